The test of the real software centre detection sets environment variables and deletes the handler list in the user's configuration directory. It undoes this only if it reaches its last lines, so a failed assertion leaks state into later tests, and the user's own list may be lost.

Give the detection tests temporary directories and restore the environment however a test ends. Also cover system-wide lists, the MIME cache, handlers that are installed but not registered, and handlers of other schemes. Check review links for every app, and check that opening a store page follows the real detection.

The detection test does its setup by hand. It saves XDG_CONFIG_DIRS and XDG_DATA_DIRS, points both into a QTemporaryDir, asks QStandardPaths for the writable configuration and applications directories, and then deletes mimeapps.list in the first of those. Its last lines remove the two files it wrote and put the variables back. Everything between those ends relies on control reaching the bottom of the function.

Control does not always get there. ASSERT_TRUE returns from the test function when it fails, and the test has two of them, one for each file it opens. If either open fails, XDG_CONFIG_DIRS and XDG_DATA_DIRS keep pointing into a temporary directory that QTemporaryDir has just deleted. Any handler list already written stays in the writable directory as well. Later tests in the process then run against that state, and the first failure may drag unrelated ones along.

The second weakness is worse for whoever runs the program. The two variables move only the system-wide lookup, and the present comment says so. The writable location still belongs to the user, and QFile::remove runs on mimeapps.list there without a copy being kept. If XDG_CONFIG_HOME is unset and the tests run without a redirected home, that file holds the user's own default applications. The test program probably redirects the home somewhere, but that still has to be checked, and a test should not depend on it.

There is also a small fault in the restore step. qgetenv returns an empty array both for an unset variable and for one set to an empty string, and the present code treats both as unset. Take XDG_CONFIG_DIRS set to an empty string before the test: the old lines write the empty value back and then call qunsetenv, so the variable ends up missing. With qEnvironmentVariableIsSet asked beforehand, the same input ends up set and empty, as it was.

I want the cleanup in destructors, because they also run on the early return of an ASSERT. OpenerSpy already clears its hooks that way, so this matches the file. A small ScopedVariable holds one environment variable, and DesktopDirectories owns the temporary root, four such variables and the list of files it has written. Members are initialised in declaration order, so the variables are in place before QStandardPaths is asked for the user's directories.

A gtest fixture class with TEST_F is the obvious alternative. However, the other tests of the StoreLinks suite use plain TEST, and gtest refuses to mix the two under one suite name. I would have to rename the suite or convert tests that need no directories. A local object also lets a PresentAppStore test use the same directories next to a spy, which a fixture tied to one suite would make awkward.

Moving XDG_CONFIG_HOME and XDG_DATA_HOME has one catch. When the test mode of QStandardPaths is on, writableLocation ignores these variables and returns its own test directories. I therefore keep asking QStandardPaths for the paths instead of building them from the root. I also keep the removal of an old mimeapps.list at the start, and delete the written files at the end. Without test mode, that first removal looks inside the new temporary root and finds nothing to delete.

The coverage of the detection is thin too. StoreLinks promises to find a desktop file registered in the mimeapps lists or the MIME caches of the XDG directories, yet the test only tries the user's own list. A lookup that skipped the system-wide directories or never read a cache would pass today, although a distribution normally registers its software centre in exactly those places. So I add one test with the list under XDG_CONFIG_DIRS and one with mimeinfo.cache beside the desktop file under XDG_DATA_DIRS.

Both of those tests install the desktop file first and expect no software centre, then register it and expect one. The first expectation pins down the counterpart of what the old test already checks. That test shows that being listed without being installed is not enough, and now being installed without being registered is not enough either. A further test registers an installed program for https only, in the list and in the cache, and expects a negative answer, so a handler for some other scheme cannot pass for a software centre.

I leave out cases whose answer I would have to guess. How the detection treats several names in one entry, a removed association or a cache that names a missing file does not follow from what the class promises. Pinning such behaviour would turn an assumption into a requirement, so the new checks stay with registered, unregistered and registered for something else.

The links themselves are checked for one application only in the test that switches the software centre answer. I make the web expectation run over allAppIdentifiers, which includes that application, so nothing is lost. In the other branch the comparison with the metainfo file stays, and a loop over componentIdentifier follows it. An application with a wrong or empty link in either branch would then show up, and the raw value in the failure message tells which one it is.

What is still missing is the connection between the detection and an opened page. Every OpenerSpy replaces the software centre check, so no presentAppStore call ever runs against the real one. I let the spy's constructor take an optional answer, where no value leaves the detection in place. Existing uses such as OpenerSpy spy(false) still compile, because a bool converts to the optional parameter, and they still install the replaced check with the same answer.

With that, one test opens the same application's page twice. In the empty directories the first call should hand over the web base followed by /app/id, the raw value and ?action=write-review. After the handler is installed and listed, the second call should hand over appstream:// followed by the component identifier. The opener is still replaced, so no page really opens. I use the static call because a recorder would bring a defaults store under the moved configuration directory, which this test does not need.

The write helper creates the directory, flushes and returns a bool, so a full or read-only disk fails at the ASSERT_TRUE in the test instead of looking like a wrong detection. The file is closed when the helper returns, so its text is on disk before the next check, which the nested blocks ensured before. The opening comment of the file mentions a single detection test and a spy that always replaces the check, so it has to change as well. The file uses QDir directly, so I include its header too.

@@ -1,10 +1,10 @@
 /*
  * Checks the links to an app's store page, review page and developer page, and what the recorder
  * does when it opens them. Links depend on whether a software centre is present: a review link is
- * then an appstream link, otherwise a web page. A spy replaces both the opener and the software
- * centre check, so no test opens a real page, while one test runs the real detection against
- * prepared desktop files. A visit is recorded when the recorder's own call succeeds, not for the
- * static calls.
+ * then an appstream link, otherwise a web page. A spy replaces the opener, so no test opens a real
+ * page, and usually the software centre check as well. The tests of the real detection prepare
+ * desktop files in temporary XDG directories. A visit is recorded when the recorder's own call
+ * succeeds, not for the static calls.
  */
 #include "TestDoubles.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include "Statistics/Tamsel.h"
 #include "Platform/UrlOpener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,6 +27,24 @@
 
 namespace {
 const QString category = QStringLiteral("io.glyphary.tamsel.Tamsel");
+
+// Sets an environment variable and restores it on destruction, also when a failed ASSERT leaves
+// the test early. A variable that was unset is told apart from one that was empty.
+struct ScopedVariable {
+    const char* name;
+    const bool wasSet;
+    const QByteArray saved;
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet) qputenv(name, saved);
+        else qunsetenv(name);
+    }
+};
 
 // Records every link and answers with the given success.
 struct OpenerSpy {
@@ -33,13 +52,14 @@
     bool succeed = true;
     // Both hooks are process-wide and the first captures this, so the spy must stay where it was
     // built and no second one may be alive at the same time.
-    explicit OpenerSpy(bool softwareCentre)
+    // Without an answer for the software centre the real detection stays in place.
+    explicit OpenerSpy(std::optional<bool> softwareCentre)
     {
         platform::UrlOpener::setHandler([this](const QString& link) {
             opened << link;
             return succeed;
         });
-        StoreLinks::setSoftwareCentreCheck([softwareCentre] { return softwareCentre; });
+        if (softwareCentre) StoreLinks::setSoftwareCentreCheck([answer = *softwareCentre] { return answer; });
     }
     // Clears the hooks so that later tests do not call into a destroyed spy or inherit its
     // software centre answer.
@@ -47,6 +67,51 @@
     {
         platform::UrlOpener::resetHandler();
         StoreLinks::setSoftwareCentreCheck({});
+    }
+};
+
+// Points every XDG directory of the detection into a temporary one, so that neither the user's
+// files nor the software installed on the machine can decide a result or be changed.
+struct DesktopDirectories {
+    QTemporaryDir root;
+    ScopedVariable configHome{"XDG_CONFIG_HOME", root.path() + "/config"};
+    ScopedVariable dataHome{"XDG_DATA_HOME", root.path() + "/data"};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS", root.path() + "/etc-xdg"};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", root.path() + "/usr-share"};
+    const QString userConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString userApplications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const QString systemConfig = root.path() + "/etc-xdg";
+    const QString systemApplications = root.path() + "/usr-share/applications";
+    QStringList written;
+
+    // In the test mode of QStandardPaths the user's directories do not follow the variables, so an
+    // old list is removed here and the written files are removed at the end.
+    DesktopDirectories() { QFile::remove(userConfig + "/mimeapps.list"); }
+    ~DesktopDirectories()
+    {
+        for (const QString& path : written) QFile::remove(path);
+    }
+
+    // The file is closed on return, so its text is on disk before the next check.
+    bool write(const QString& directory, const QString& name, const QByteArray& text)
+    {
+        QFile file(directory + "/" + name);
+        if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly)) return false;
+        written << file.fileName();
+        return file.write(text) == text.size() && file.flush();
+    }
+    bool installHandler(const QString& applications)
+    {
+        return write(applications, "org.example.Software.desktop", "[Desktop Entry]\nType=Application\nName=Software\nExec=software %U\n");
+    }
+    // These two only name the desktop file, whether or not it is installed.
+    bool listHandler(const QString& config, const QByteArray& scheme = "appstream")
+    {
+        return write(config, "mimeapps.list", "[Default Applications]\nx-scheme-handler/" + scheme + "=org.example.Software.desktop;\n");
+    }
+    bool cacheHandler(const QString& applications, const QByteArray& scheme = "appstream")
+    {
+        return write(applications, "mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/" + scheme + "=org.example.Software.desktop;\n");
     }
 };
 } // namespace
@@ -95,7 +160,9 @@
     const QString developerPage = StoreLinks::webBase() + "/developer/id1234";
     {
         OpenerSpy spy(false);
-        EXPECT_EQ(StoreLinks::writeReviewURL(AppIdentifier::Glyphary), StoreLinks::webBase() + "/app/id" + raw + "?action=write-review");
+        for (AppIdentifier id : tamsel::allAppIdentifiers())
+            EXPECT_EQ(StoreLinks::writeReviewURL(id), StoreLinks::webBase() + "/app/id" + tamsel::rawValue(id) + "?action=write-review")
+                << tamsel::rawValue(id).toStdString();
         EXPECT_EQ(StoreLinks::developerPageURL("1234"), developerPage);
     }
     {
@@ -103,6 +170,8 @@
         // Exactly as the metainfo file names the component, capitals kept.
         ASSERT_EQ(metainfoComponentId(), QString("io.glyphary.Glyphary"));
         EXPECT_EQ(StoreLinks::writeReviewURL(AppIdentifier::Glyphary), "appstream://" + metainfoComponentId());
+        for (AppIdentifier id : tamsel::allAppIdentifiers())
+            EXPECT_EQ(StoreLinks::writeReviewURL(id), "appstream://" + tamsel::componentIdentifier(id)) << tamsel::rawValue(id).toStdString();
         EXPECT_EQ(StoreLinks::developerPageURL("1234"), developerPage) << "a software centre has no developer pages";
     }
     // Each of these would alter the link if pasted in, by a space, a broken escape, a climb up the
@@ -113,45 +182,40 @@
 
 TEST(StoreLinks, DetectsAnAppstreamHandlerInTheMimeappsLists)
 {
-    QTemporaryDir dirs;
-    const QByteArray savedConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-    const QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS");
-    // Points the system-wide lookup at a directory without any files, so that software installed
-    // on the machine cannot decide the result.
-    qputenv("XDG_CONFIG_DIRS", (dirs.path() + "/etc-xdg").toUtf8());
-    qputenv("XDG_DATA_DIRS", (dirs.path() + "/usr-share").toUtf8());
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    QDir().mkpath(config);
-    QDir().mkpath(applications);
-    // Starts without a handler list in the writable location, which the two variables above do not
-    // move.
-    QFile::remove(config + "/mimeapps.list");
-
+    DesktopDirectories desktop;
     EXPECT_FALSE(StoreLinks::hasSoftwareCentre());
-    {
-        QFile list(config + "/mimeapps.list");
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        // The list names a desktop file that is created further down, which separates being listed
-        // from being installed. The enclosing block closes the file, so its text is on disk before
-        // the check.
-        list.write("[Default Applications]\nx-scheme-handler/appstream=org.example.Software.desktop;\n");
-    }
+    // Listed first and installed afterwards, which separates the two conditions.
+    ASSERT_TRUE(desktop.listHandler(desktop.userConfig));
     EXPECT_FALSE(StoreLinks::hasSoftwareCentre()) << "the listed desktop file does not exist";
-    {
-        QFile desktop(applications + "/org.example.Software.desktop");
-        ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-        desktop.write("[Desktop Entry]\nType=Application\nName=Software\nExec=software %U\n");
-    }
+    ASSERT_TRUE(desktop.installHandler(desktop.userApplications));
     EXPECT_TRUE(StoreLinks::hasSoftwareCentre());
-    QFile::remove(config + "/mimeapps.list");
-    QFile::remove(applications + "/org.example.Software.desktop");
-    qputenv("XDG_CONFIG_DIRS", savedConfigDirs);
-    qputenv("XDG_DATA_DIRS", savedDataDirs);
-    // qgetenv returns an empty array for an unset variable too, so an empty saved value is
-    // restored by unsetting it.
-    if (savedConfigDirs.isEmpty()) qunsetenv("XDG_CONFIG_DIRS");
-    if (savedDataDirs.isEmpty()) qunsetenv("XDG_DATA_DIRS");
+}
+
+TEST(StoreLinks, DetectsAnAppstreamHandlerInASystemWideList)
+{
+    DesktopDirectories desktop;
+    ASSERT_TRUE(desktop.installHandler(desktop.systemApplications));
+    EXPECT_FALSE(StoreLinks::hasSoftwareCentre()) << "installed, but registered nowhere";
+    ASSERT_TRUE(desktop.listHandler(desktop.systemConfig));
+    EXPECT_TRUE(StoreLinks::hasSoftwareCentre());
+}
+
+TEST(StoreLinks, DetectsAnAppstreamHandlerInTheMimeCache)
+{
+    DesktopDirectories desktop;
+    ASSERT_TRUE(desktop.installHandler(desktop.systemApplications));
+    EXPECT_FALSE(StoreLinks::hasSoftwareCentre()) << "installed, but registered nowhere";
+    ASSERT_TRUE(desktop.cacheHandler(desktop.systemApplications));
+    EXPECT_TRUE(StoreLinks::hasSoftwareCentre());
+}
+
+TEST(StoreLinks, IgnoresHandlersOfOtherSchemes)
+{
+    DesktopDirectories desktop;
+    ASSERT_TRUE(desktop.installHandler(desktop.systemApplications));
+    ASSERT_TRUE(desktop.listHandler(desktop.userConfig, "https"));
+    ASSERT_TRUE(desktop.cacheHandler(desktop.systemApplications, "https"));
+    EXPECT_FALSE(StoreLinks::hasSoftwareCentre());
 }
 
 TEST(PresentAppStore, RecordsTheVisitOnlyWhenThePageOpened)
@@ -185,6 +249,23 @@
     // must equal the last successful visit.
     tamsel.flushPendingWrites();
     EXPECT_EQ(rig.defaults->dataValue("app.last.asp.date"), before->data());
+}
+
+TEST(PresentAppStore, FollowsTheRealDetection)
+{
+    OpenerSpy spy(std::nullopt);
+    DesktopDirectories desktop;
+    const AppIdentifier app = tamsel::allAppIdentifiers().last();
+    Tamsel::presentAppStore(app);
+    ASSERT_EQ(spy.opened.size(), 1);
+    EXPECT_EQ(spy.opened[0], StoreLinks::webBase() + "/app/id" + tamsel::rawValue(app) + "?action=write-review");
+
+    // The same call goes to the software centre as soon as the desktop has one.
+    ASSERT_TRUE(desktop.installHandler(desktop.userApplications));
+    ASSERT_TRUE(desktop.listHandler(desktop.userConfig));
+    Tamsel::presentAppStore(app);
+    ASSERT_EQ(spy.opened.size(), 2);
+    EXPECT_EQ(spy.opened[1], "appstream://" + tamsel::componentIdentifier(app));
 }
 
 TEST(PresentAppStore, WithoutConfigurationAndStaticPagesRecordNothing)
